The simulated AdMob network states its load and show rules more than once. Superseded loads are ignored by one piece of code for banners and interstitials and by another for the rewarded video. Spending a fill, respecting the shared full-screen slot and reporting closes and clicks are likewise written separately for interstitials and the rewarded video. A correction to one copy can easily miss the other, and the formats would then drift apart. Please give each of these rules a single home that the formats share. Events, their order, request records and timing must stay exactly as they are.

The simulator has three ad formats, and they follow the same life cycle: a load is requested, its outcome is applied after `config.load_delay`, and an event goes out. Interstitials and the rewarded video also share the second half, in which a filled ad takes the full-screen slot and later reports a click or a close. The present code expresses the first half in two places and the second half in two places. Nothing misbehaves today. The weakness is that the copies agree only because somebody keeps them in agreement.

On the load side, `resolve_later()` serves the two map-based formats. It increments the ad's `serial`, schedules a job, and when the job runs it looks the ad up by id and compares serials. `SimRewardedVideo::load()` does the same by hand: it increments `core_.rewarded.serial`, schedules its own job and compares again. Its comment even says that this is the same serial check as in `resolve_later()`, without a lookup. A rule that needs a comment pointing at its twin is a good candidate for a single implementation.

There is also a leftover parameter. `resolve_later()` and `resolve()` both take an `on_fill` callback, and all three load calls pass an empty lambda for it. It costs a template parameter in two signatures and makes a reader search for a format that does something special on a fill. No format does, so I drop the parameter while I am reworking these functions.

On the show side, both `show()` functions check that the ad is loaded and that `full_screen` is not open. They then clear `loaded`, copy the events pointer, and build `on_closed` and `on_click` hooks that raise `closed` and `leaving_application`. Those two hooks match in everything but the event type. The real differences are the kind, the title, the two durations, what happens at the end of a video, and which events announce the opening. Only those should remain in the format classes.

The three state structs repeat themselves too: each declares `loaded`, `serial` and a shared `events` object. I move these into a small template, `AdState<Events>`, parameterised on the event type because the rewarded video uses `AdMobRewardedVideoEvents` and the others use `AdMobAdEvents`. `BannerState` and `InterstitialState` derive from it and add their own fields. `RewardedState` needs nothing more, so it becomes an alias. With a common base, `resolve()` and the new show function can say in their signatures what they accept, instead of taking any type that happens to have the right members.

For loading, I write one function, `start_load()`, which obtains the outcome, takes the next serial and schedules the job. The formats differ in how the state is found again when the job runs, so the caller passes a `find` callable that returns a pointer, or null once the ad has been erased. For the rewarded video it returns the address of the single state in the Core. For the map-based formats, `load_by_id()` builds the lookup and does nothing if the entry is already missing. The banner and interstitial handles then only lock the Core and pass their map and id.

I considered putting a state pointer straight into the scheduled job. That would remove the callable, but `destroy()` erases the map entry, so a load still waiting at that moment would leave the job with a dangling pointer. Holding the states by `std::shared_ptr` would avoid that, yet it would change how every other user of the maps reaches its entry. Looking the ad up again when the delay ends is what the present code does for the maps, and I keep it.

I also considered a common base class for the banner and interstitial handles, since their constructors and `destroy()` are much alike. That would remove more text, but it is a different kind of repetition: plain forwarding, with no rule in it that could go wrong in one copy. It would also leave the rewarded video out, because that one has no id and holds a plain reference to the Core. Sharing the rules inside the Core covers all three formats, so I stop there.

A double load shows that the serial rule survives. Take the default delay of 0.5 seconds, and a fresh interstitial loaded at time 0 and again at 0.2. At present the two loads take serials 1 and 2. The first job falls due at 0.5, finds the ad's serial at 2 and returns, and the second resolves the ad at 0.7. Under `start_load()` the serials and due times are the same, and the comparison in the job is the same one. The rewarded video gives the same sequence today through its own copy, and will now give it through the shared one.

For showing, `open_full_screen()` returns a bool. It returns false, with nothing changed, when the ad has no fill or the slot is taken; otherwise it clears `loaded`, opens the slot and returns true. Suppose an interstitial is open while the rewarded video is loaded. Calling `show()` on the video currently returns before touching `loaded`, so the fill remains available afterwards. In the new code the same condition is tested before the flag is cleared, so `is_loaded()` is still true and no opening event goes out.

I leave the opening events with the callers on purpose. An interstitial raises `opening` alone, while the rewarded video raises `opening` and `started` from a single job so that nothing comes between them. Folding that into the shared function would need another callable just to describe the difference. The bool lets each format emit its own announcement directly after the slot opens, which is where both emit it now.

Lifetimes deserve care in the shared hooks. They are stored in the Core's own `full_screen`, so they must not own the Core, or it would never be freed. The interstitial avoids this today with a plain `Core&`; inside a Core member function, capturing `this` has the same effect. The hooks still copy the events pointer rather than referring to the ad, so an interstitial destroyed while open can still report its close. The end-of-video hook stays in the rewarded class and reads `core.reward` when the video ends, so a `set_reward()` during playback still counts.

The order inside a load matters as well. The outcome is chosen before the serial is incremented, and `config.load_delay` is read when the load is made, exactly as now. A load on a destroyed banner or interstitial must not leave a request record, so `load_by_id()` looks the entry up before it starts anything. The null test inside the job is never needed for the rewarded video, but one harmless comparison is better than a second version of the function.

No public declaration changes, so callers compile as before, and the existing tests for loads, full-screen ads and threads should pass without adjustment. If I add coverage, I want the same cases run for each format that shares the code: two loads within one delay raise a single `loaded`, and a `show()` against an occupied slot keeps the fill. An interstitial destroyed before its delay ends should raise nothing, and one destroyed while open should still raise `closed`. A reward changed during playback should arrive with its new value.

@@ -18,33 +18,33 @@
 
 namespace {
 
+// What an ad of any format needs for loading and showing. The Core's load and full-screen
+// functions work on this part alone.
+template <class Events>
+struct AdState {
+    bool loaded = false;
+    unsigned serial = 0;  // only the latest load counts
+    // Shared with the handle and with queued event jobs, so a job still waiting on the callback
+    // thread has a live object after the ad is erased.
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+};
+
 // What the Core keeps for one banner until its handle is destroyed. It is drawn and takes taps
 // only when loaded and not hidden, so hide() before the load resolves keeps it off the screen
 // afterwards too.
-struct BannerState {
+struct BannerState : AdState<AdMobAdEvents> {
     std::string unit;
     AdMobBannerSize size;
     AdMobPosition position;
-    bool loaded = false;
     bool hidden = false;
-    unsigned serial = 0;  // only the latest load counts
-    // Shared with the handle and with queued event jobs, so a job still waiting on the callback
-    // thread has a live object after the banner is erased.
-    std::shared_ptr<AdMobAdEvents> events = std::make_shared<AdMobAdEvents>();
-};
-
-struct InterstitialState {
+};
+
+struct InterstitialState : AdState<AdMobAdEvents> {
     std::string unit;
-    bool loaded = false;
-    unsigned serial = 0;
-    std::shared_ptr<AdMobAdEvents> events = std::make_shared<AdMobAdEvents>();
-};
-
-struct RewardedState {
-    bool loaded = false;
-    unsigned serial = 0;
-    std::shared_ptr<AdMobRewardedVideoEvents> events = std::make_shared<AdMobRewardedVideoEvents>();
-};
+};
+
+// There is only one, and its unit id comes with each load, so it adds nothing of its own.
+using RewardedState = AdState<AdMobRewardedVideoEvents>;
 
 }  // namespace
 
@@ -90,34 +90,62 @@
         return decider.next(config);
     }
 
-    // Resolves a load after the delay, unless the ad is gone or was loaded again since.
-    template <class State, class OnFill>
-    void resolve_later(std::map<std::uint64_t, State>& ads, std::uint64_t id, LoadOutcome outcome, OnFill on_fill) {
+    // Loads an ad kept in one of the maps; does nothing once the ad has been erased.
+    template <class State>
+    void load_by_id(AdFormat format, std::map<std::uint64_t, State>& ads, std::uint64_t id, const AdRequest& req) {
+        auto find = [&ads, id]() -> State* {
+            auto it = ads.find(id);
+            return it == ads.end() ? nullptr : &it->second;
+        };
+        if (State* ad = find()) start_load(format, ad->unit, req, find);
+    }
+
+    // Requests an ad that exists now and resolves the load after the delay, unless the ad is gone
+    // or was loaded again since. `find` returns the ad's state, or null once it has been erased.
+    template <class Find>
+    void start_load(AdFormat format, const std::string& unit, const AdRequest& req, Find find) {
+        auto outcome = request(format, unit, req);
         // Each load takes a new serial. If an ad is loaded twice before the delay ends, the loads
         // hold 1 and 2; when the first falls due the ad's serial is 2, so it is ignored and only
-        // the second raises an event. The ad is looked up by id again then, because it may have
-        // been erased meanwhile.
-        unsigned serial = ++ads.at(id).serial;
-        timeline.after(config.load_delay, [this, &ads, id, serial, outcome = std::move(outcome), on_fill] {
-            auto it = ads.find(id);
-            if (it == ads.end() || it->second.serial != serial) return;
-            resolve(it->second, outcome, on_fill);
+        // the second raises an event. The ad is looked up again then, because it may have been
+        // erased meanwhile.
+        unsigned serial = ++find()->serial;
+        timeline.after(config.load_delay, [this, find, serial, outcome = std::move(outcome)] {
+            if (auto* ad = find(); ad && ad->serial == serial) resolve(*ad, outcome);
         });
     }
 
-    template <class State, class OnFill>
-    void resolve(State& ad, const LoadOutcome& outcome, OnFill on_fill) {
+    template <class Events>
+    void resolve(AdState<Events>& ad, const LoadOutcome& outcome) {
         // A failed load leaves the loaded flag as it was, so an ad filled by an earlier load can
         // still be shown.
         if (outcome.filled) {
             ad.loaded = true;
-            on_fill(ad);
             // The job captures the events pointer, not the ad, since it may run on the callback
             // thread after the map entry has gone.
             emit([ev = ad.events] { ev->loaded.raise(); });
         } else {
             emit([ev = ad.events, msg = outcome.error] { ev->failed_to_load.raise(msg); });
         }
+    }
+
+    // Opens a loaded ad in the full-screen slot. Returns false, with nothing changed, if the ad is
+    // not loaded or the slot is taken. The caller raises the opening events, which differ by format.
+    template <class Events>
+    bool open_full_screen(AdState<Events>& ad, FullScreenAd::Kind kind, std::string title, double close_delay,
+                          double video_seconds, std::function<void()> on_video_end) {
+        if (!ad.loaded || full_screen.is_open()) return false;
+        // A fill is good for one showing; the next show() needs another load.
+        ad.loaded = false;
+        // The hooks copy this pointer, so closing and clicking can still be raised if the ad is
+        // erased while it is open. They are kept by the Core's own full_screen, so they take a
+        // plain `this`. A shared pointer there would make the Core own itself and never be freed.
+        auto ev = ad.events;
+        full_screen.open(kind, std::move(title), close_delay, video_seconds,
+                         {.on_video_end = std::move(on_video_end),
+                          .on_closed = [this, ev](bool) { emit([ev] { ev->closed.raise(); }); },
+                          .on_click = [this, ev] { emit([ev] { ev->leaving_application.raise(); }); }});
+        return true;
     }
 
     NormRect banner_place(const BannerState& b) const {
@@ -145,10 +173,7 @@
     ~SimBanner() override { destroy(); }
 
     void load(const AdRequest& request) override {
-        if (auto c = core_.lock(); c && c->banners.contains(id_)) {
-            auto outcome = c->request(AdFormat::Banner, c->banners.at(id_).unit, request);
-            c->resolve_later(c->banners, id_, std::move(outcome), [](BannerState&) {});
-        }
+        if (auto c = core_.lock()) c->load_by_id(AdFormat::Banner, c->banners, id_, request);
     }
     void show() override { set_hidden(false); }
     void hide() override { set_hidden(true); }
@@ -173,10 +198,7 @@
     ~SimInterstitial() override { destroy(); }
 
     void load(const AdRequest& request) override {
-        if (auto c = core_.lock(); c && c->interstitials.contains(id_)) {
-            auto outcome = c->request(AdFormat::Interstitial, c->interstitials.at(id_).unit, request);
-            c->resolve_later(c->interstitials, id_, std::move(outcome), [](InterstitialState&) {});
-        }
+        if (auto c = core_.lock()) c->load_by_id(AdFormat::Interstitial, c->interstitials, id_, request);
     }
     bool is_loaded() const override {
         // The locked pointer keeps the Core alive for the whole expression; without a Core or an
@@ -186,21 +208,11 @@
     }
     void show() override {
         auto c = core_.lock();
-        if (!c || !is_loaded() || c->full_screen.is_open()) return;
+        if (!c || !c->interstitials.contains(id_)) return;
         auto& ad = c->interstitials.at(id_);
-        // A fill is good for one showing; the next show() needs another load.
-        ad.loaded = false;
-        // The hooks copy this pointer, so closing and clicking can still be raised if the handle
-        // is destroyed while the ad is open.
-        auto ev = ad.events;
-        // The hooks are kept by the Core's own full_screen, so they take a plain reference. A
-        // shared pointer there would make the Core own itself and never be freed.
-        Core& core = *c;
-        c->full_screen.open(FullScreenAd::Kind::Interstitial, "AdMob interstitial", c->config.close_delay, 0,
-                            {.on_video_end = {},
-                             .on_closed = [&core, ev](bool) { core.emit([ev] { ev->closed.raise(); }); },
-                             .on_click = [&core, ev] { core.emit([ev] { ev->leaving_application.raise(); }); }});
-        c->emit([ev] { ev->opening.raise(); });
+        bool opened = c->open_full_screen(ad, FullScreenAd::Kind::Interstitial, "AdMob interstitial",
+                                          c->config.close_delay, 0, {});
+        if (opened) c->emit([ev = ad.events] { ev->opening.raise(); });
     }
     void destroy() override {
         if (auto c = core_.lock()) c->interstitials.erase(id_);
@@ -221,28 +233,21 @@
     explicit SimRewardedVideo(SimAdMob::Core& core) : core_(core) {}
 
     void load(const AdRequest& request, const std::string& ad_unit_id) override {
-        auto outcome = core_.request(AdFormat::RewardedVideo, ad_unit_id, request);
-        // The same serial check as in resolve_later(), without a lookup, since this ad is never
-        // erased. The unit id comes with each load and goes only into the request record.
-        unsigned serial = ++core_.rewarded.serial;
-        core_.timeline.after(core_.config.load_delay, [this, serial, outcome = std::move(outcome)] {
-            if (core_.rewarded.serial == serial) core_.resolve(core_.rewarded, outcome, [](RewardedState&) {});
-        });
+        // This ad is never erased, so the lookup always finds it. The unit id comes with each load
+        // and goes only into the request record.
+        core_.start_load(AdFormat::RewardedVideo, ad_unit_id, request, [&core = core_] { return &core.rewarded; });
     }
     bool is_loaded() const override { return core_.rewarded.loaded; }
     void show() override {
-        if (!core_.rewarded.loaded || core_.full_screen.is_open()) return;
-        core_.rewarded.loaded = false;
         auto ev = core_.rewarded.events;
         auto& core = core_;
         // The reward is copied when the video ends, not when it opens, so a set_reward() during
         // playback still counts. Copying it in the hook also keeps the callback thread from
         // reading the Core.
-        core_.full_screen.open(
-            FullScreenAd::Kind::Video, "AdMob rewarded video", 0, core_.config.video_seconds,
-            {.on_video_end = [&core, ev] { core.emit([ev, r = core.reward] { ev->rewarded.raise(r); }); },
-             .on_closed = [&core, ev](bool) { core.emit([ev] { ev->closed.raise(); }); },
-             .on_click = [&core, ev] { core.emit([ev] { ev->leaving_application.raise(); }); }});
+        bool opened = core_.open_full_screen(
+            core_.rewarded, FullScreenAd::Kind::Video, "AdMob rewarded video", 0, core_.config.video_seconds,
+            [&core, ev] { core.emit([ev, r = core.reward] { ev->rewarded.raise(r); }); });
+        if (!opened) return;
         // One job raises both events, so opening comes directly before started.
         core_.emit([ev] {
             ev->opening.raise();
